The script loading tests leave two parts of loading unpinned. The stage that reads the scripts of several mods before any Lua state exists is never tested by itself, and no case shows what happens when one script of a multi-script mod fails. Please cover the order of the results, which read error a mod reports, mods after a failed one, scripts before and after a failing one, and a hook extended by a later script. Also cover a ".." entry that stays inside the folder. The repeated expected error texts should be stated once, with no check loosened.

Loading has two stages. First `ler_scripts_dos_mods` reads the scripts of each mod it is given into memory, and then `criar_estado_lua` builds a state for each mod and runs its scripts. The comment at the top promises "the read of every mod before any state", but the tests reach that stage only through `carregar_scripts`, where its result is already mixed with the output of the running scripts. A mistake in the read stage would show up there as a confusing log difference, or not at all.

The second gap concerns mods with more than one script. The table of loading failures builds each case with `carregar({mod("m", c.fonte)})`, so each failing mod there has a single source. The test about output produced before a failure also puts everything into one source for `m`. Neither says whether a script listed before the failing one has already run, or whether one listed after it still starts.

Both behaviours follow from the declared contract. `ler_scripts_dos_mods` promises results in the order given, with a mod's first failing entry as its result. `rodar_script` compiles one script and then runs it, and a mod whose scripts fail is switched off. The new cases therefore describe the program as it stands, and I do not expect any engine change to be needed. The one point I infer is that the loader stops at the first failing script; that is probably what "switched off" means, and a mod that kept running scripts after its own switch-off line would make little sense.

For the read stage I start with a case where both mods succeed. Mod `z` comes before `a`, and `z` lists `um.lua` before `dois.lua`, so neither list is alphabetical and a sorted result would be noticed. Both mods list `um.lua` with different contents, `return 1` and `return 3`, which shows that each entry is looked up in its own mod's folder. One of the texts is not valid Lua, because reading must not judge the source; that is the job of the later stage.

The second read case puts a broken mod between two good ones. Mod `b` lists `ok.lua`, `falta.lua` and `../a/ok.lua`, so two of its entries fail for different reasons. The expected error is the whole path of `falta.lua` followed by ": No such file or directory". If the code kept the last error instead, the text would be the invalid path message for `../a/ok.lua`, and the check would fail.

I then pass that same result to `carregar`, after removing the three mod folders. This shows that the states depend only on what was read, which is the point of having a separate read stage. Each good script prints `MOD_NOME`, so the log has to be "[a] a", the switch-off line of `b`, and "[c] c", in that order. It also shows that a read error neither moves to the end of the log nor stops `c` from loading.

I considered testing this only through `carregar_scripts` with an installation on disk, as the existing test with mods `a`, `b` and `c` does. That test stays and is valuable for the whole path, but it also needs the data tables and cannot look at the read results themselves. Calling the read function directly and then `carregar` keeps the two stages visible and needs only a temporary folder.

For failing scripts I use a small table of two-script mods. When `um.lua` is `error('x')` and `dois.lua` is `print('dois')`, the only log line is "[m] script turned off: m/um.lua:1: x". When `um.lua` prints and `dois.lua` raises the error, the log is "[m] um" followed by "[m] script turned off: m/dois.lua:1: x". The file name in the message matters here, since it is what tells a mod author which of the two scripts to open.

The third row gives `dois.lua` a "#" first line, which is a syntax error. "[m] um" is still expected before the switch-off line, because each script is compiled when its turn comes and not in a pass over the whole list. In all three rows the mod must leave no entry in `scripts` and exactly one strip message, so a mod that loaded halfway cannot have its hooks called later.

The successful counterpart is a hook shared by two scripts. `um.lua` defines `antes_do_tick`, and `dois.lua` stores that function in a local, replaces the global with a wrapper and also defines `depois_do_tick`. Calling the first hook must give "[m] um" and then "[m] dois", and calling the second must give "[m] fim". This works because a `ScriptMod` holds only a flag for each hook, so the function that runs is probably the one the global holds at the time of the call. It is a natural way to split a mod into files, so it deserves a case.

The list of refused entries also has a small hole. It contains `../x.lua`, which leaves the folder, but no path that climbs and comes back. I add `lib/../init.lua` and the same path with backslashes. Both would end at the `init.lua` in the mod's folder, so their refusal can come only from the ".." piece and not from a missing file. Today's loop says nothing about these two entries; with the new ones it expects the invalid path message quoting each entry exactly as written.

These additions would repeat long expected texts that are already spelled out in several checks. The invalid path message appears once as a format string, twice in the table of links and once inside the log line for mod `c`. I move it to `caminho_invalido`, and give the log line and the strip message of a switched-off mod the helpers `linha_desligado` and `mensagem_desligado`. They build the expected text from literals in the test and do not call `desligar_script`, since comparing the program with itself would prove nothing.

The existing checks keep their strength. `caminho_invalido("liga.lua")` yields the same characters as the literal it replaces, and `linha_desligado("m", "x")` yields "[m] script turned off: x". The strip message for `m` is still "Mod m: script turned off by an error" with no duration. In the table of loading failures I also attach the source to the message check, so a failure there names the row, as the log check beside it already does.

The helpers take `std::string_view`, so the matching standard header is included directly. The opening comment now says that a mod is switched off at its first failure, since that is what the new cases establish. No fixture or support header has to change, because the temporary folder, `gravar`, `carregar`, `mod` and `Jogo` already provide what the cases need.

@@ -1,5 +1,5 @@
 // Loading the mods' scripts: entries, the read of every mod before any state, one state per mod
-// shared by its scripts, and a mod switched off while loading with its line and message.
+// shared by its scripts, and a mod switched off at its first failure with its line and message.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
 // unless told otherwise.
 constexpr const char* LIMITE =
     "runtime error: limit exceeded (1000000 instructions or 250 ms per call)";
+
+// The error of an entry whose path is refused; it quotes the entry as the mod wrote it.
+std::string caminho_invalido(std::string_view entrada) {
+  return fmt::format("invalid script path: {} (relative to the mod, without '..', ending in .lua)",
+                     entrada);
+}
+
+// The log line of a mod switched off while loading, with the reason.
+std::string linha_desligado(std::string_view nome, std::string_view erro) {
+  return fmt::format("[{}] script turned off: {}", nome, erro);
+}
+
+// The strip message of the same mod, which names it without the reason.
+sc::MensagemMod mensagem_desligado(std::string_view nome) {
+  return {fmt::format("Mod {}: script turned off by an error", nome), std::nullopt};
+}
 
 TEST(CarregarScripts, EntradasRecusadasEAceitas) {
   fixture::PastaTemporaria pasta;
@@ -36,14 +53,13 @@
   fixture::gravar(pasta.caminho() / "init.LUA", "return 3");
   const engine::recursos::ModCarregado m{"m", "1", {}, {}, pasta.caminho()};
   // Covers a wrong ending, a leading ".", a climb out of the folder, an absolute path and a drive
-  // letter. They share one message, which quotes the entry.
-  for (const char* ruim :
-       {"init.LUA", "./init.lua", "../x.lua", "/x.lua", "C:/x.lua", "x.lua.txt", "x.lu"}) {
+  // letter. They share one message, which quotes the entry. The last two would end at the init.lua
+  // written above, so a ".." is refused even where the path stays inside the folder.
+  for (const char* ruim : {"init.LUA", "./init.lua", "../x.lua", "/x.lua", "C:/x.lua", "x.lua.txt",
+                           "x.lu", "lib/../init.lua", "lib\\..\\init.lua"}) {
     const auto r = sc::ler_script(m, ruim);
     ASSERT_FALSE(r) << ruim;
-    EXPECT_EQ(r.error(), fmt::format("invalid script path: {} (relative to the mod, without '..', "
-                                     "ending in .lua)",
-                                     ruim));
+    EXPECT_EQ(r.error(), caminho_invalido(ruim));
   }
   // Both separators part the pieces; empty and "." pieces after the first are skipped.
   for (const char* bom : {"lib\\util.lua", "lib/util.lua", "lib//./util.lua"}) {
@@ -78,12 +94,8 @@
     return engine::recursos::texto_do_caminho(pasta.caminho() / nome);
   };
   const std::pair<const char*, std::string> recusados[] = {
-      {"liga.lua",
-       "invalid script path: liga.lua (relative to the mod, without '..', ending in "
-       ".lua)"},
-      {"zero.lua",
-       "invalid script path: zero.lua (relative to the mod, without '..', ending in "
-       ".lua)"},
+      {"liga.lua", caminho_invalido("liga.lua")},
+      {"zero.lua", caminho_invalido("zero.lua")},
       {"pasta.lua", caminho("pasta.lua") + ": not a regular file"},
       {"fila.lua", caminho("fila.lua") + ": not a regular file"},
       {"falta.lua", caminho("falta.lua") + ": No such file or directory"},
@@ -99,6 +111,63 @@
   ASSERT_TRUE(r) << r.error();
   // The text comes from the target, but the script is named after the link.
   EXPECT_EQ(*r, (sc::Script{"atalho.lua", "return 2"}));
+}
+
+// The read of every mod gives one result per mod, in the order given, with the scripts in the order
+// of its list. Both mods list um.lua, and each gets the text of its own folder. Reading does not
+// compile, so a text that is not Lua is no error here.
+TEST(CarregarScripts, ALeituraDaUmResultadoPorModNaOrdemDada) {
+  fixture::PastaTemporaria pasta;
+  const fs::path raiz = pasta.caminho();
+  fixture::gravar(raiz / "z" / "um.lua", "return 1");
+  fixture::gravar(raiz / "z" / "dois.lua", "isto nao e Lua (");
+  fixture::gravar(raiz / "a" / "um.lua", "return 3");
+  // Neither the mods nor the entries of z are in alphabetical order: a sorted result would show.
+  const std::vector<engine::recursos::ModCarregado> mods = {
+      {"z", "1", {}, {"um.lua", "dois.lua"}, raiz / "z"},
+      {"a", "1", {}, {"um.lua"}, raiz / "a"},
+  };
+  const auto lidos = sc::ler_scripts_dos_mods(mods);
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(lidos[0].nome, "z");
+  ASSERT_TRUE(lidos[0].scripts) << lidos[0].scripts.error();
+  EXPECT_EQ(*lidos[0].scripts,
+            (std::vector<sc::Script>{{"um.lua", "return 1"}, {"dois.lua", "isto nao e Lua ("}}));
+  EXPECT_EQ(lidos[1].nome, "a");
+  ASSERT_TRUE(lidos[1].scripts) << lidos[1].scripts.error();
+  EXPECT_EQ(*lidos[1].scripts, (std::vector<sc::Script>{{"um.lua", "return 3"}}));
+}
+
+// The first entry that fails becomes the result of its mod, and the mods after it are still read.
+// The states come from what was read alone, so the folders can be gone by then; the line of the mod
+// that failed stands in its own place, between the lines of the other two.
+TEST(CarregarScripts, OPrimeiroErroDeLeituraDesligaSoOProprioMod) {
+  fixture::PastaTemporaria pasta;
+  const fs::path raiz = pasta.caminho();
+  for (const char* nome : {"a", "b", "c"})
+    fixture::gravar(raiz / nome / "ok.lua", "print(MOD_NOME)");
+  const std::vector<engine::recursos::ModCarregado> mods = {
+      {"a", "1", {}, {"ok.lua"}, raiz / "a"},
+      // Two entries fail, each with its own error, so the result tells which one was kept.
+      {"b", "1", {}, {"ok.lua", "falta.lua", "../a/ok.lua"}, raiz / "b"},
+      {"c", "1", {}, {"ok.lua"}, raiz / "c"},
+  };
+  const auto lidos = sc::ler_scripts_dos_mods(mods);
+  const std::string erro =
+      engine::recursos::texto_do_caminho(raiz / "b" / "falta.lua") + ": No such file or directory";
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_TRUE(lidos[0].scripts);
+  ASSERT_FALSE(lidos[1].scripts);
+  EXPECT_EQ(lidos[1].scripts.error(), erro);
+  EXPECT_TRUE(lidos[2].scripts);
+
+  for (const auto& m : mods) fs::remove_all(m.pasta);
+  const sc::ScriptsMods s = carregar(lidos);
+  ASSERT_EQ(s.scripts.size(), 2u);
+  EXPECT_EQ(s.scripts[0].nome, "a");
+  EXPECT_EQ(s.scripts[1].nome, "c");
+  EXPECT_EQ(s.registros, (std::vector<std::string>{"[a] a", linha_desligado("b", erro), "[c] c"}));
+  EXPECT_EQ(s.mensagens, (std::vector<sc::MensagemMod>{mensagem_desligado("b")}));
 }
 
 // A hub over an installation whose data folder is the shipped one.
@@ -145,12 +214,10 @@
   EXPECT_EQ(s.registros, (std::vector<std::string>{
                              "[b] um",
                              "[b] dois\t1",
-                             "[c] script turned off: invalid script path: ../fora.lua (relative "
-                             "to the mod, without '..', ending in .lua)",
+                             linha_desligado("c", caminho_invalido("../fora.lua")),
                          }));
   // The player's message says only which mod was turned off; the reason goes to the log.
-  EXPECT_EQ(s.mensagens,
-            (std::vector<sc::MensagemMod>{{"Mod c: script turned off by an error", std::nullopt}}));
+  EXPECT_EQ(s.mensagens, (std::vector<sc::MensagemMod>{mensagem_desligado("c")}));
 }
 
 // A byte order mark or a "#" first line is not skipped but fails as a syntax error, and a chunk
@@ -178,11 +245,8 @@
     const sc::ScriptsMods s = carregar({mod("m", c.fonte)});
     // A mod that fails while loading leaves no entry, so no hook of it can be called later.
     EXPECT_TRUE(s.scripts.empty()) << c.fonte;
-    EXPECT_EQ(s.registros, (std::vector<std::string>{"[m] script turned off: " + c.erro}))
-        << c.fonte;
-    EXPECT_EQ(
-        s.mensagens,
-        (std::vector<sc::MensagemMod>{{"Mod m: script turned off by an error", std::nullopt}}));
+    EXPECT_EQ(s.registros, (std::vector<std::string>{linha_desligado("m", c.erro)})) << c.fonte;
+    EXPECT_EQ(s.mensagens, (std::vector<sc::MensagemMod>{mensagem_desligado("m")})) << c.fonte;
   }
 }
 
@@ -195,12 +259,52 @@
   ASSERT_EQ(s.scripts.size(), 1u);
   // The lines stand in the order they happened, and the failure of m does not stop n from loading.
   EXPECT_EQ(s.registros,
-            (std::vector<std::string>{"[m] antes", "[m] script turned off: x", "[n] n carregou"}));
+            (std::vector<std::string>{"[m] antes", linha_desligado("m", "x"), "[n] n carregou"}));
   EXPECT_EQ(s.mensagens,
-            (std::vector<sc::MensagemMod>{{"oi", std::nullopt},
-                                          {"Mod m: script turned off by an error", std::nullopt}}));
+            (std::vector<sc::MensagemMod>{{"oi", std::nullopt}, mensagem_desligado("m")}));
   // An action queued before the error is kept too, labeled with the mod that asked for it.
   EXPECT_EQ(s.acoes, (std::vector<sc::AcaoDeMod>{{"m", sc::AvancarTicks{10}}}));
+}
+
+// A mod fails as a whole: its scripts run in the order of the list, and the first that fails ends
+// the loading of that mod. Those before it have run and leave their lines; those after never start.
+// Each script is compiled at its turn, so even a syntax error does not stop the ones before it.
+TEST(CarregarScripts, OPrimeiroScriptQueFalhaEncerraOModInteiro) {
+  struct Caso {
+    std::vector<sc::Script> scripts;
+    std::vector<std::string> registros;
+  };
+  const Caso casos[] = {
+      {{{"um.lua", "error('x')"}, {"dois.lua", "print('dois')"}},
+       {linha_desligado("m", "m/um.lua:1: x")}},
+      {{{"um.lua", "print('um')"}, {"dois.lua", "error('x')"}},
+       {"[m] um", linha_desligado("m", "m/dois.lua:1: x")}},
+      {{{"um.lua", "print('um')"}, {"dois.lua", "#\nprint(1)"}},
+       {"[m] um", linha_desligado("m", "m/dois.lua:1: unexpected symbol near '#'")}},
+  };
+  for (const Caso& c : casos) {
+    const sc::ScriptsMods s = carregar({mod("m", c.scripts)});
+    // A first script that ran well does not keep the mod in the list.
+    EXPECT_TRUE(s.scripts.empty()) << c.registros.back();
+    EXPECT_EQ(s.registros, c.registros);
+    EXPECT_EQ(s.mensagens, (std::vector<sc::MensagemMod>{mensagem_desligado("m")}))
+        << c.registros.back();
+  }
+}
+
+// A later script sees the hook that an earlier one defined and can wrap it, and a hook counts
+// whichever script of the mod defined it.
+TEST(CarregarScripts, UmScriptEstendeOGanchoDoAnterior) {
+  Jogo j({mod("m", {{"um.lua", "function antes_do_tick() print('um') end"},
+                    {"dois.lua",
+                     "local anterior = antes_do_tick "
+                     "function antes_do_tick() anterior() print('dois') end "
+                     "function depois_do_tick() print('fim') end"}})});
+  ASSERT_EQ(j.scripts.scripts.size(), 1u);
+  // Defining a hook does not call it.
+  EXPECT_TRUE(j.scripts.registros.empty());
+  EXPECT_EQ(j.chamar(sc::Gancho::antes_do_tick), (std::vector<std::string>{"[m] um", "[m] dois"}));
+  EXPECT_EQ(j.chamar(sc::Gancho::depois_do_tick), (std::vector<std::string>{"[m] fim"}));
 }
 
 // A global set by one script is seen by the next script of the same mod, and by its hooks after
